The workspace tests for the discriminative search only ever run it with conditions on single letters at exact positions. The search settings also accept words of several letters and a tolerance on where a condition may begin. If the workspace lost that choice on its way to the engine, these tests would still pass. Please cover finished searches with words, with a tolerance and with both, and a paused and resumed search with both. The samples must reliably yield rules for these searches, and a later single-letter search must go back to single-letter rules.

The `ContrastSettings` these tests pass to `startContrastSearch` come from `smallSettings()`, which sets only `finishBufferSize` to 40 and `subBufferSize` to 10. Everything else keeps its default, including `shape`, a `ContrastShape` whose defaults are `wordLength` 1 and `tolerance` 0. So whatever these tests show about the rules a finished or resumed search keeps, they show it for the plain form alone.

That matters because `shape` changes what a rule means. With a word length of 2, a condition's letter is the code of a two-letter word. With a tolerance of 1, a condition covers a range of beginnings instead of one position. The result carries its own `shape` so that its conditions can be read correctly. If the workspace handed the engine a default shape, or kept a result with the wrong one, a user would get rules for a question they did not ask.

The present comparison cannot notice this. `KeepsWhatTheSearchFindsAndLeavesTheWorkspaceIdle` compares the kept rules with `direct(smallSettings())`, and both sides run with `wordLength` 1 and `tolerance` 0. A workspace that ignored the shape would produce exactly the same lines. With a shape of {2, 1} on both sides, `direct` finds rules on words with a tolerance, while such a workspace would keep single-letter rules with the shape {1, 0}, and the comparison would fail.

The smallest way to express the choice is an optional parameter on `smallSettings`. Its default is `{}`, the plain shape, so every existing call keeps its meaning and the buffer sizes stay in one place. A second settings function for words would repeat those sizes, and the two could drift apart.

The samples need more care than the settings. `contrastRecords` plants a T at position 3 of most positives and a G at position 6 of most, and it keeps T away from position 3 of the negatives. For two-letter words this is weak: the letter after the T is random, so the positives spread over four different words. A tolerance of 1 weakens it too, because a negative may have a T at position 2 or 4 by chance, which happens in roughly 7 of 16 records.

I do not want an assertion that rules exist to depend on how the random letters fall, especially since the seed can be set from the environment. So I plant the word TA at position 3 of each positive whose index modulo 8 is not 7. Of the 24 positives, indices 7, 15 and 23 are left alone, so at least 21 have the word. In the negatives, any T at positions 2, 3 or 4 becomes C, so no negative has a T within one letter of position 3.

One condition then separates the samples in every shape I use. For {2, 0} it is TA beginning at 3, for {1, 1} it is T beginning from 2 to 4, and for {2, 1} it is TA beginning from 2 to 4. Each holds for at least 21 of 24 positives and for no negative, as does T at 3 in the plain search. I expect a separation that strong to pass any sensible default threshold, so the check for a non-empty rule list should be safe.

The shapes are also legal for these records. The alphabet has four letters, so words of length 2 give 16 codes, well under the limit of 64 in `kContrastMaxWordCodes`, and length 2 is below `kContrastMaxWordLength`, which is 3. The records are 10 letters long, so the beginnings 2 to 4 fit a two-letter word without any clipping at the end. Replacing T by C adds no letter the positives lack, so the negative sample should still be accepted.

Planting the word means writing the sample files a second time, since `SetUp` has already written the default ones. I move the two `folder.write` calls into `writeSamples`, which both `SetUp` and the planting helper call. The alternative is to change `contrastRecords` itself, but that is shared support code, and changing it would alter the data of other tests that may use it.

The check on a finished search becomes a fixture helper, `expectRulesOf`. It asserts that a result exists, is complete, comes from a non-empty expected list, has the engine's shape and reads the same line by line. The two existing tests that make this comparison can use it and lose nothing. They gain the shape comparison, and the pause test also gains the assertion that the expected list is not empty, which its inline version lacks: two empty lists would satisfy it today.

Comparing only with `direct` is not quite enough for the new cases. If the shape were lost inside the engine, both sides would be plain and would agree. So the test also compares the kept `shape` with the requested one. It further expects the rule lines to differ from those of a plain search on the same samples, which they should, because the text of a word or of a range differs from that of one letter at one position.

Running the shapes one after another in a single workspace is deliberate. Each start has to replace both the settings and the result of the previous search. After the three shaped searches, the test runs the plain one again and expects the very lines it got at the beginning. This would catch a shape left over from an earlier run, which separate tests with fresh workspaces would miss. Each case sits under `SCOPED_TRACE`, so a failure says which shape it belongs to.

Pause and resume deserve a shaped case of their own, because a tolerance may take a different path through the evaluation, and the result must still match an uninterrupted run. I follow the sequence the plain test uses: hold the start, pause, release the hold, resume, then join. Since the pause comes while the worker is still held, it does not race the end of a short search. The shape {2, 1} exercises words and tolerance together, so one case is sufficient there.

I leave out a word length the alphabet cannot support. `contrastShapeFits` defines which shapes are legal, but how the workspace answers a start with an illegal one would still have to be checked, and I do not want to pin down a guess. What the tests should fix is that a legal choice reaches the engine, comes back with the rules, survives a pause and does not leak into the next search. The comment at the top of the tests should mention words and the tolerance too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The workspace's discriminative search on a real worker (start codes, the rules it keeps,
-// pause, resume and stop), what clears its rules, and their side file beside a project.
+// The workspace's discriminative search on a real worker (start codes, the rules it keeps for
+// single letters, for words and with a tolerance, pause, resume and stop), what clears its
+// rules, and their side file beside a project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,12 @@
     return lines;
 }
 
-ContrastSettings smallSettings() {
+// Small buffers; the conditions are single letters at exact positions unless `shape` says else.
+ContrastSettings smallSettings(const ContrastShape& shape = {}) {
     ContrastSettings s;
     s.search.finishBufferSize = 40;
     s.search.subBufferSize = 10;
+    s.shape = shape;
     return s;
 }
 
@@ -42,8 +45,23 @@
         const uint32_t seed = test::testSeed("contrast samples", 20261207);
         positives = test::contrastRecords(true, 24, 10, seed);
         negatives = test::contrastRecords(false, 24, 10, seed);
+        writeSamples();
+    }
+    // Writes the records as they are now to the two sample files.
+    void writeSamples() {
         positiveFile = folder.write("pos.seq", test::contrastSeqText(positives, 'p'));
         negativeFile = folder.write("neg.seq", test::contrastSeqText(negatives, 'n'));
+    }
+    // Makes the word TA tell the samples apart, exactly placed or not: it begins at position 3
+    // (0-based) of at least 21 of the 24 positives, and no negative has a T within one letter
+    // of that position.
+    void plantTheWord() {
+        for (size_t i = 0; i < positives.size(); ++i)
+            if (i % 8 != 7) positives[i].replace(3, 2, "TA");
+        for (std::string& text : negatives)
+            for (size_t p = 2; p <= 4; ++p)
+                if (text[p] == 'T') text[p] = 'C';
+        writeSamples();
     }
     void loadBoth() {
         ASSERT_TRUE(test::succeeded(m.loadLearnPositive(positiveFile)));
@@ -58,6 +76,17 @@
         ASSERT_EQ(m.startContrastSearch(settings), ContrastStart::Started) << m.contrastError();
         m.joinWorker();
         ASSERT_FALSE(m.contrastSearchActive());
+    }
+    // The workspace holds the result of a finished search: what the engine finds with
+    // `settings`.
+    void expectRulesOf(const ContrastSettings& settings) const {
+        const auto kept = m.contrastRules();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->complete);
+        const ContrastRules expected = direct(settings);
+        ASSERT_FALSE(expected.rules.empty());  // the planted letters must give rules
+        EXPECT_EQ(kept->shape, expected.shape);
+        EXPECT_EQ(ruleLines(*kept), ruleLines(expected));
     }
     // Both samples loaded and their rules searched, for a project saved as `project`.
     void searchForTheProject() {
@@ -94,10 +123,7 @@
     searchToTheEnd(smallSettings());
     const auto kept = m.contrastRules();
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(kept->complete);
-    const ContrastRules expected = direct(smallSettings());
-    ASSERT_FALSE(expected.rules.empty());  // the planted letters must give rules
-    EXPECT_EQ(ruleLines(*kept), ruleLines(expected));
+    expectRulesOf(smallSettings());
     EXPECT_EQ(kept->positives, 24);
     EXPECT_EQ(kept->negatives, 24);
     EXPECT_TRUE(m.isIdle());
@@ -118,10 +144,52 @@
     EXPECT_TRUE(m.contrastSearchActive());
     m.resumeContrastSearch();
     m.joinWorker();
-    const auto kept = m.contrastRules();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(kept->complete);
-    EXPECT_EQ(ruleLines(*kept), ruleLines(direct(smallSettings())));
+    expectRulesOf(smallSettings());
+}
+
+TEST_F(ContrastWorkspaceTest, KeepsTheRulesOfWordsAndOfATolerance) {
+    plantTheWord();
+    loadBoth();
+    searchToTheEnd(smallSettings());
+    ASSERT_NE(m.contrastRules(), nullptr);
+    const std::vector<std::string> plain = ruleLines(*m.contrastRules());
+    const struct {
+        const char* what;
+        ContrastShape shape;
+    } cases[] = {
+        {"words", {2, 0}},
+        {"tolerance", {1, 1}},
+        {"words with a tolerance", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchToTheEnd(smallSettings(c.shape));
+        expectRulesOf(smallSettings(c.shape));
+        const auto kept = m.contrastRules();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->shape, c.shape);
+        EXPECT_NE(ruleLines(*kept), plain);
+    }
+    // Nothing of the last shape stays behind for a search of single letters.
+    searchToTheEnd(smallSettings());
+    expectRulesOf(smallSettings());
+    ASSERT_NE(m.contrastRules(), nullptr);
+    EXPECT_EQ(ruleLines(*m.contrastRules()), plain);
+}
+
+TEST_F(ContrastWorkspaceTest, APausedSearchOfWordsResumesToTheSameRules) {
+    plantTheWord();
+    loadBoth();
+    const ContrastSettings words = smallSettings({2, 1});
+    m.holdNextStart();
+    ASSERT_EQ(m.startContrastSearch(words), ContrastStart::Started) << m.contrastError();
+    m.pauseContrastSearch();
+    EXPECT_TRUE(m.isPaused());
+    m.releaseHeldStart();  // still closed by the pause
+    EXPECT_TRUE(m.contrastSearchActive());
+    m.resumeContrastSearch();
+    m.joinWorker();
+    expectRulesOf(words);
 }
 
 TEST_F(ContrastWorkspaceTest, AStopKeepsWhatWasFoundAndAStartDropsTheEarlierRules) {
